The checker for #include layering is tried on a small tree, but those trials would miss a checker that is only partly blind. They pin down faults one at a time, in .cpp files under src. I want them to also cover a faulty include in a header or in app, several faults in one run, and two sibling branches that include each other. The folders in reach, the line given for an unknown folder, a comment after a table entry and a missing table file should be pinned too. Otherwise, a clean result on the real sources proves less than it seems to.

The sample tree exists so that a checker which finds nothing cannot pass unnoticed. The present trials do that for the plainest failure: a faulty include in src/transport/Tcp.cpp must be found, and so must one where skin includes ui. Each of these trials expects a single finding in a .cpp file under src. A checker that works there but overlooks another kind of file or another shape of table would still satisfy them, and its silence on the real sources would then look like good news.

The header VerificationCouches.h promises more than that. Verifier is documented to check every .h and .cpp file under the folders of src and under app, and DossiersAccessibles to return a folder together with all it builds on, transitively. I take those promises as the source of my expectations, because they describe the contract without my having to guess at how the checker walks the tree or matches an include.

Reach comes first, because the layering verdicts rest on it. Today it is pinned only through whether includes are accepted or reported. When such a trial fails, it does not say whether the table was followed wrongly or the include was read wrongly. I therefore compare DossiersAccessibles directly with full sets: platform gives only platform, skin gives platform and skin, and security gives core, platform, security and transport. Full sets matter, since a folder too many is as bad as a folder too few.

The ui folder is the interesting case for reach, because it joins two branches that both rise from platform. Its set must hold core, platform, security, skin, transport and ui. A traversal that followed only the first folder below would lose skin, and one that stopped at direct neighbours would lose transport, core and platform. The app folder gives a similar set without skin or ui, which shows that reach does not leak across to the other branch.

Next I want several faults in one run. I write src/core/X.h with an include of transport on line 2, an allowed include of platform on line 3 and an include of security on line 4. I also write app/main.cpp with an allowed include of security on line 1 and an include of ui on line 2. The expected places are app/main.cpp:2, src/core/X.h:2 and src/core/X.h:4, and nothing else.

The present trials would not notice if that input were handled badly. If the checker skipped headers, the two findings in X.h would vanish, yet the trial on Tcp.cpp would still see its one finding. If it stopped at the first fault of a file, line 4 would vanish with the same lack of consequence. With the new expectation, either defect changes the collection of places and fails the comparison, and the allowed includes guard against the opposite error of reporting too much.

Comparing several findings raises the question of order. The existing checks look at infractions[0], which is fine when the size is known to be 1, but nothing in the header promises the order in which files are visited. I could sort the vector in each trial, but Infraction has no ordering of its own, so I would need a comparator. Instead, I turn each finding into "file:line" and gather the results in a std::multiset, which sorts them by itself.

I choose std::multiset rather than std::set on purpose. A set would merge two findings at the same place, so a checker that reported one include twice would go unnoticed. The helper belongs in the fixture, because it needs Racine and Table and because two trials use it. I leave the existing trials with a single faulty include as they are: they check the message as well, and the place alone would say less.

The sibling branches deserve their own trial. The nested-folder trial ends by confirming that skin may not include ui, which is a folder above it. Nothing there says what happens between skin and security, where neither is above the other. I let src/ui/skin/Bouton.cpp include security on line 1, and src/security/A.cpp include ui/skin/Bouton.h on line 2, after an allowed include of platform. Both places must be reported. A checker that compared heights in the table instead of following it could accept one of the two directions.

I deliberately keep that trial to places and do not pin the message for the include of ui/skin/Bouton.h. Whether the checker attributes that path to ui or to skin, security may reach neither, so the finding follows from the table in both cases. I would still have to check the checker's source before demanding one particular wording, and the trial's purpose does not need it.

Two smaller checks complete trials that already exist. For the unknown folder src/nouveau, the trial names the folder but says nothing about Ligne, although the header documents 0 when the folder is unknown, so I expect 0. In the table trial, the entry for core carries a trailing comment, but only the table's size, platform and orders are checked. If the comment's words were taken for folders, core would hold extra names while the size stayed 3, and the trial would pass. Comparing core with a vector holding just platform catches that.

The last case is a table file that does not exist. I expect LireTable to return an empty table, and the trial on the real sources probably relies on this to stop early instead of producing a finding for every folder. I remove the path first, so that a leftover file in the temporary directory cannot disturb the result. I leave out cases that the header does not settle, such as a table with a cycle, since expecting something there would be a guess. The only other need is to include set, string and vector directly, because the trials now use or already use those types by name.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,16 @@
         std::ofstream(Racine / aChemin) << aTexte;
     }
 
+    // The places of all the findings, as "file:line". They are sorted, since the order in which
+    // the files are visited is not promised, and a place reported twice appears twice.
+    std::multiset<std::string> Lieux() const
+    {
+        std::multiset<std::string> lieux;
+        for (const auto &i : couches::Verifier(Racine, Table))
+            lieux.insert(i.Fichier + ":" + std::to_string(i.Ligne));
+        return lieux;
+    }
+
     fs::path Racine;
     couches::TableCouches Table;
 };
@@ -54,6 +67,21 @@
     EXPECT_TRUE(couches::Verifier(Racine, Table).empty());
 }
 
+TEST_F(SampleTree, TheFoldersInReachAreTheFolderItselfAndAllItBuildsOn)
+{
+    using Dossiers = std::set<std::string>;
+    EXPECT_EQ(couches::DossiersAccessibles(Table, "platform"), (Dossiers{"platform"}));
+    EXPECT_EQ(couches::DossiersAccessibles(Table, "skin"), (Dossiers{"platform", "skin"}));
+    EXPECT_EQ(couches::DossiersAccessibles(Table, "security"),
+              (Dossiers{"core", "platform", "security", "transport"}));
+    // ui joins the two branches, and gets to platform through both.
+    EXPECT_EQ(couches::DossiersAccessibles(Table, "ui"),
+              (Dossiers{"core", "platform", "security", "skin", "transport", "ui"}));
+    // app builds on one branch only, so skin stays out of its reach.
+    EXPECT_EQ(couches::DossiersAccessibles(Table, "app"),
+              (Dossiers{"app", "core", "platform", "security", "transport"}));
+}
+
 TEST_F(SampleTree, IncludingAFolderAboveNamesTheFileAndTheLine)
 {
     Ecrire("src/transport/Tcp.cpp",
@@ -63,6 +91,16 @@
     EXPECT_EQ(infractions[0].Fichier, "src/transport/Tcp.cpp");
     EXPECT_EQ(infractions[0].Ligne, 3);
     EXPECT_NE(infractions[0].Message.find("transport includes security"), std::string::npos);
+}
+
+TEST_F(SampleTree, SeveralFaultsAreAllFoundInHeadersAndInAppToo)
+{
+    // The allowed include between the two faults must neither be reported nor end the search.
+    Ecrire("src/core/X.h", "#pragma once\n#include \"transport/B.h\"\n"
+                           "#include \"platform/P.h\"\n#include \"security/A.h\"\n");
+    Ecrire("app/main.cpp", "#include \"security/A.h\"\n#include \"ui/Fenetre.h\"\n");
+    EXPECT_EQ(Lieux(), (std::multiset<std::string>{"app/main.cpp:2", "src/core/X.h:2",
+                                                   "src/core/X.h:4"}));
 }
 
 TEST_F(SampleTree, ANestedFolderTheTableNamesIsALayerOfItsOwn)
@@ -77,6 +115,15 @@
     EXPECT_NE(infractions[0].Message.find("skin includes ui"), std::string::npos);
 }
 
+TEST_F(SampleTree, TwoBranchesMayNotIncludeEachOther)
+{
+    // Neither skin nor security is above the other: only the table tells them apart.
+    Ecrire("src/ui/skin/Bouton.cpp", "#include \"security/A.h\"\n");
+    Ecrire("src/security/A.cpp", "#include \"platform/P.h\"\n#include \"ui/skin/Bouton.h\"\n");
+    EXPECT_EQ(Lieux(), (std::multiset<std::string>{"src/security/A.cpp:2",
+                                                   "src/ui/skin/Bouton.cpp:1"}));
+}
+
 TEST_F(SampleTree, AFolderMissingFromTheTableIsReported)
 {
     Ecrire("src/nouveau/N.h", "#pragma once\n");
@@ -84,6 +131,8 @@
     ASSERT_EQ(infractions.size(), 1u);
     // The folder itself is named, once, rather than the file inside it.
     EXPECT_EQ(infractions[0].Fichier, "src/nouveau");
+    // No include is at fault, so there is no line to give.
+    EXPECT_EQ(infractions[0].Ligne, 0);
 }
 
 TEST(LayerTable, ReadsFoldersAndTheirFoldersBelowAndSkipsComments)
@@ -97,7 +146,16 @@
     fs::remove(fichier);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_TRUE(table.at("platform").empty());
+    // The words of the comment after the entry for core are not taken for folders.
+    EXPECT_EQ(table.at("core"), (std::vector<std::string>{"platform"}));
     EXPECT_EQ(table.at("orders"), (std::vector<std::string>{"core", "transport"}));
+}
+
+TEST(LayerTable, AFileThatDoesNotExistGivesAnEmptyTable)
+{
+    const fs::path absent = fs::temp_directory_path() / "couches-table-absente.txt";
+    fs::remove(absent);
+    EXPECT_TRUE(couches::LireTable(absent).empty());
 }
 
 TEST(Layering, EveryIncludeOfTheSourcesStaysWithinItsFoldersLayers)
